The media statistics in the log come at fixed intervals: a latency line every 300 video frames and every 500 AAC frames, and a video frame count about once a minute. That is too coarse when someone studies a short stutter, and changing it means a rebuild. Let the `[DEBUG]` section of `phoneVideoCfg.ini` set these intervals through `videoLatencyLogFrames`, `audioLatencyLogFrames` and `frameCountLogSeconds`. Reading them once per process is enough. Without the settings, the intervals and line texts stay as they are. An out-of-range value falls back to the default, and the log says so.

The file has three periodic statistics. `CountLatency` increments a counter on every media frame and logs the latest difference between PC and phone time when the counter equals `every`. The video path passes 300 for `every` and the AAC path passes 500. The third statistic sits in the type 2 case of the frame switch, which counts formatted video frames and logs the count when a frame arrives more than 60000000 µs after the window started. All three intervals are literals in the source.

These values suit a long session, but they are awkward for a short problem. At 30 frames per second, 300 frames are ten seconds, and only the last difference of those ten seconds reaches the log. A delay that rises and falls again within two seconds probably leaves no trace. The frame count has the same limit, because a one-second gap hardly changes a total taken over a minute. Someone who wants a closer look has to change the literals and build the library again.

The library already takes its settings from `phoneVideoCfg.ini`, whose `[DEBUG]` section holds the protocol version, and it reads them through the host's `GetConfigInt`. I use the same file and section, so nobody has to learn a second mechanism. Three separate keys make sense because the intervals have different units and defaults. Someone looking into audio should not have to fill the log with video lines as well.

The main question is when to read the values. `CountLatency` needs `every` on each frame, and asking the host each time would put a configuration lookup on the path of every media frame. Reading them in the constructor would need new members in the class declaration, for values that only this source file uses. A function-local static in the unnamed namespace fits better: the first media frame that needs the settings reads all three, and later frames only read the stored struct. Initialization of such a static is thread-safe, which matters if video and audio arrive on different threads.

The price is that the settings belong to the process and not to one parser. A changed ini file takes effect after a restart, and a host that installs its own services has to do so before the first media frame. I find that acceptable for a diagnostic setting, and the comment above the struct says when the read happens.

Bad values need care because `CountLatency` compares with `==`. With 0 or a negative interval, the incremented counter would not match on any ordinary frame, so the line would silently disappear and the counter would keep growing. I therefore accept 1 to 100000 frames and 1 to 3600 seconds, and use the default for anything else. The fallback logs one line with the key, the rejected value, the upper limit and the default, so a typing mistake does not look like a setting that has no effect. I considered giving 0 the meaning "off", but that would need a separate rule in `CountLatency`, and the need here is for more detail, not less.

Take `videoLatencyLogFrames=30`. Today the 30th video frame brings the counter to 30, the comparison with 300 fails, and the first latency line comes with frame 300. With the setting read, `every` is 30, so the 30th frame logs its difference, the counter returns to 0, and frame 60 logs the next one. At 30 frames per second that is one line per second. With `videoLatencyLogFrames=0`, the reader logs the rejected value and returns 300, so the cadence is the one we have now.

For the frame count, `frameCountLogSeconds=5` becomes a window of 5000000 µs. A frame that arrives 5.01 seconds after the window started logs the count, while today the same frame only increments it. The comparison stays strict, so a frame at exactly five seconds does not log yet. The default of 60 multiplies out to 60000000 µs, the same bound as the present literal. A stalled stream still logs nothing, because the check runs only when a frame arrives.

The format strings and the arguments of `CountLatency` other than `every` stay untouched, so a tool that reads these lines keeps working. Both AAC streams share `m_aacLatencyCount`, so `audioLatencyLogFrames` counts the frames of the two streams together, and the comment on the setting says that. The comments that speak of once a minute and of 60 s need new wording, since those become defaults. I also adjust the comment in `CountLatency`, because 300 is then only the default for video.

A test should pin the defaults first: with no settings, there is no latency line at video frame 299 and one at frame 300, and the AAC line comes at frame 500. The configured values need a process of their own, with the host installed before any media frame, because the static keeps what it read first. There I would check 30 frames for video, five seconds for the frame count, and a 0 that produces the fallback line and the default interval.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include "host/DelayedTasks.h"
+#include "host/HostServices.h"
 #include "host/Log.h"
 #include "host/PhoneCameraCtrl.h"
 #include "media/AudioDataReviever.h"
@@ -41,6 +42,41 @@
   // concurrent increment is not lost by the reset.
   if (value > PhoneDataParse::kCounterWrap) counter.compare_exchange_strong(value, 0);
   return value;
+}
+
+// How often the media statistics reach the log. Settings read from "phoneVideoCfg.ini" [DEBUG],
+// once per process, when the first media frame needs them:
+//   videoLatencyLogFrames  video frames per latency line (default 300)
+//   audioLatencyLogFrames  AAC frames per latency line, both streams together (default 500)
+//   frameCountLogSeconds   seconds covered by one video frame count (default 60)
+struct MediaLogSettings {
+  int videoLatencyFrames;
+  int aacLatencyFrames;
+  unsigned long long frameCountWindowUs;
+};
+
+constexpr int kMaxLatencyLogFrames = 100000;
+constexpr int kMaxFrameCountLogSeconds = 3600;
+
+// Reads one interval; a value outside 1..maxValue is logged and replaced by the default, because
+// an interval of 0 or less would never be reached.
+int ReadLogInterval(const char* key, int defaultValue, int maxValue) {
+  int value = lumo::Host().GetConfigInt("phoneVideoCfg.ini", "DEBUG", key, defaultValue);
+  if (value >= 1 && value <= maxValue) return value;
+  Log(LOG_BAD_DATA, "[phoneVideo] setting %s=%d is outside 1..%d, using %d", key, value, maxValue, defaultValue);
+  return defaultValue;
+}
+
+// The settings are needed on every media frame, so the host is asked only the first time.
+const MediaLogSettings& GetMediaLogSettings() {
+  static const MediaLogSettings settings = [] {
+    MediaLogSettings s;
+    s.videoLatencyFrames = ReadLogInterval("videoLatencyLogFrames", 300, kMaxLatencyLogFrames);
+    s.aacLatencyFrames = ReadLogInterval("audioLatencyLogFrames", 500, kMaxLatencyLogFrames);
+    s.frameCountWindowUs = ReadLogInterval("frameCountLogSeconds", 60, kMaxFrameCountLogSeconds) * 1000000ull;
+    return s;
+  }();
+  return settings;
 }
 
 }  // namespace
@@ -99,12 +135,13 @@
       break;
     case 2:
       ParseRcvFormatH264Data(source, bodyLen, body);
-      // Counts video frames once a minute; the text names Json2Str for historical reasons.
+      // Counts video frames per window, by default once a minute; the text names Json2Str for
+      // historical reasons.
       if (m_formatFrameCount == 0) m_formatFrameWatch.Restart();
       ++m_formatFrameCount;
-      // 60000000 µs is 60 s; the count is logged and cleared only when a frame arrives after that
-      // time, so a stalled stream logs nothing.
-      if (m_formatFrameWatch.ElapsedUs() > 60000000ull) {
+      // The count is logged and cleared only when a frame arrives after the window has passed, so
+      // a stalled stream logs nothing.
+      if (m_formatFrameWatch.ElapsedUs() > GetMediaLogSettings().frameCountWindowUs) {
         Log(LOG_INFO, "PhoneDataParse::Json2Str frame count : %d", m_formatFrameCount);
         m_formatFrameCount = 0;
       }
@@ -144,8 +181,8 @@
   // The unsigned difference is reinterpreted as signed, so a phone clock ahead of the PC gives a
   // negative diff rather than a huge one.
   lastDiff = static_cast<long long>(now - phoneTs);
-  // With every = 300 the 300th frame logs the latest diff; the count and diff then start again
-  // from 0.
+  // With every = 300, the default for video, the 300th frame logs the latest diff; the count and
+  // diff then start again from 0.
   if (count == every) {
     Log(LOG_INFO, format, now, phoneTs, lastDiff);
     count = 0;
@@ -163,7 +200,7 @@
   const auto* header = reinterpret_cast<const unsigned char*>(body);
   unsigned long long phoneTs = 0;
   unsigned long long now = StampMediaTime(header, phoneTs);
-  CountLatency(m_videoLatencyCount, m_lastVideoDiff, 300,
+  CountLatency(m_videoLatencyCount, m_lastVideoDiff, GetMediaLogSettings().videoLatencyFrames,
                "[phoneVideo] Video calculate latency, current %I64u , phone:%I64u, diff:%lld", now, phoneTs);
   // Only video feeds the delay analysis; AAC frames are counted for latency but not analysed.
   AnalyseVideoQualityDelay(source, now, phoneTs);
@@ -181,7 +218,7 @@
   bool second = header[4] == 0 && header[5] == 0 && header[6] == 0 && header[7] == 1;
   unsigned long long phoneTs = 0;
   unsigned long long now = StampMediaTime(header, phoneTs);
-  CountLatency(m_aacLatencyCount, m_lastAacDiff, 500,
+  CountLatency(m_aacLatencyCount, m_lastAacDiff, GetMediaLogSettings().aacLatencyFrames,
                "[phoneVideo]AAC. calculate latency, current %I64u , phone:%I64u, diff:%lld", now, phoneTs);
   AudioDataReviever* receiver = second ? m_audio2 : m_audio1;
   receiver->PushAACRawData(header + kMediaHeaderSize, len - kMediaHeaderSize, phoneTs);
